The tests of the remembered context sizes cover one path: a seat calibrates one model on one GPU, and the next seat reads the result back. They do not show that a size stays with the GPU it was measured on, how the file behaves when it is missing, damaged or holds a zero or negative size, or what happens when there is no place to keep it. A mistake there would hand a model the wrong window. Please cover those cases, and let the tests that probe a GPU state their rungs in one common, short way.

The calibration file is what lets a seat skip probing, so a wrong answer from it lasts longer than a wrong probe. The present GPU test starts from a file holding `zeta`, `alpha` and `beta`, queues answers of 100, 100 and 50 percent, and calls `Make` on one accelerator with 24 GiB in total and 8 GiB free. That shows a size being measured and written. It says nothing about a file that already holds a size for a different GPU.

The header of the detection code states more than that test uses. `readCalibration` promises the positive value stored under a key and otherwise 0. `storeCalibration` promises to set a key and to ignore a failure. `contextSizes` promises that an empty path keeps nothing on disk. These are three separate promises, and each can break without the others, so I want direct checks of each.

For the reader I use a small file with `held` at 8192, `zero` at 0 and `below` at -4096. The expected answers are 8192, 0 and 0, and a key that is absent also gives 0. A missing file and a file containing `{not json` must give 0 as well. The sign matters because a negative number passed on as a window size would reach the server as a request option.

For the writer I start from a path where no file exists, which is the situation of a seat on its first run. Storing `b` as 4096, `a` as 8192 and then `b` as 16384 must leave two entries, with `a` first and `b` at 16384. I compare the exact text, with two spaces of indent and no final newline.

The ignored failure needs a path that cannot be written even by a privileged user, because tests sometimes run as root and permission bits would then prove nothing. A path beneath a regular file does that: `plain/kept.json` cannot exist while `plain` is a file. The call must return normally, reading the path must give 0, and `plain` must still be a regular file.

The GPU identity is best tested through `Make`, since the lookup then goes through the home directory and the detector as it does in a real seat. The file begins with 16384 under `qwen:7b@nvidia:24576MiB`. The first case has the same kind and total but only 1 GiB free, and it must return 16384 with 0 generate requests. The low free figure is deliberate: a fresh calibration would try a short ladder, and the request count would reveal it.

The second case keeps the 24 GiB total and changes the kind to `amdgpu`. With shares of 100 and 50 percent, the first rung holds and the second spills, so the result is 4096 after 2 requests. If the kind were left out of the lookup, this case would return 16384 without a request. The third case goes back to `nvidia` with 48 GiB in total, where shares of 100, 100 and 50 give 8192 and bring the count to 5.

The fourth case returns to the first GPU with 8 GiB free. It must still get 16384, and the count must stay at 5, which shows that the two measurements in between did not overwrite its entry. The file is then compared as a whole: 4096 for `amdgpu`, 16384 for the 24576 MiB card and 8192 for the 49152 MiB card, in key order.

The case without a path cannot be reached cleanly through the fixture, which always provides a home directory. I could unset `HOME` in the test, but that would also affect whatever else start-up looks up there. `contextSizes` takes the path as a constructor argument, so building it directly is narrower. The first object gives `qwen:7b` 4096 after two probes and `small:3b` 8192 after three more, and asking for `qwen:7b` again leaves the count at 5.

A second object with the same arguments must probe again, which takes the count to 7, because nothing was kept for it to find. I also check that a model nobody asked about is not known, and that the calibration file in the home directory does not exist. Together these separate the sizes held in memory from the sizes held on disk.

All of these cases need the same set-up: an answer to the generate call and a list of loaded models for each rung. The two present tests spell that out line by line, with a fixed number of generate answers in a loop. Copying those lines would bury the only figures that matter, the shares on the GPU. A fixture method that takes a model and its shares makes each ladder one line, and I move the two present tests to it.

That move must not weaken the spill test. It queues four generate answers for three expected probes, so that a probe past the spill would be answered and then counted. The fake server keeps giving its last queued answer, so one generate answer serves the same purpose, and the 97 percent listing also repeats. The result of 8192, the three probes and the count of 3 remain as they are.

The same repetition has a trap that the helper's comment has to mention. The last listing stays at the front of the queue after it is used, so listings added after a ladder has finished would come behind the stale one. The next ladder would then see the old 50 percent answer first and stop at once. For that reason each new test queues its ladders before the first probe, and the GPU test passes its five shares in a single call.

I leave out a generate call that fails after a rung has held. The declarations do not say whether the lower rung is kept in that case, so a check would be a guess about behaviour and not a statement of it. The opening comment of the file lists what is called directly, and it has to name the calibration file's functions now. No new include is needed, since the standard types and the fixture already in use cover these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the runner picks a context size for a model and which side gets a shared GPU.
- * Accelerator detection, the record of weight sizes, the ladder and the CPU formula are called
- * directly on made-up inputs. Other tests queue answers on a fake Ollama server, make a runner
- * from a config and then read the chosen size, the requests the server got, the log and the
+ * Accelerator detection, the record of weight sizes, the ladder, the CPU formula and the functions
+ * that read and write the calibration file are called directly on made-up inputs. Other tests queue
+ * answers on a fake Ollama server, make a runner from a config and then read the chosen size, the
+ * requests the server got, the log and the
  * calibration file. In those, the accelerator and the answers are set before Make, because a GPU
  * size is already known when Make returns.
  */
@@ -55,6 +56,15 @@
     return cfg;
   }
   std::string CalibrationFile() const { return dir_ + "/home/.zelto/calibration.json"; }
+  // Lets every load succeed and lists model once per share, with that percentage of it on the GPU.
+  // The fake keeps giving its last answer, and later ones queue behind it, so a test queues all of
+  // its ladders before the first probe.
+  void QueueRungs(const std::string& model, const std::vector<uint64_t>& gpu_percents) {
+    ollama_.On(OllamaFake::kGenerate, OllamaFake::Generated("."));
+    for (const uint64_t percent : gpu_percents) {
+      ollama_.OnGet(OllamaFake::kPs, OllamaFake::Loaded({{model, 100, percent}}));
+    }
+  }
 };
 
 // nvidia-smi as a stand-in: the output it prints, or a failure to run.
@@ -181,6 +191,32 @@
   EXPECT_EQ(probesText({}), "[]");
 }
 
+TEST_F(CalibrateTest, TheFileGivesPositiveSizesAndTakesNewOnes) {
+  const std::string kept = dir_ + "/kept.json";
+  WriteFile("kept.json", R"({"held": 8192, "zero": 0, "below": -4096})");
+  EXPECT_EQ(readCalibration(kept, "held"), 8192);
+  EXPECT_EQ(readCalibration(kept, "zero"), 0);
+  EXPECT_EQ(readCalibration(kept, "below"), 0);
+  EXPECT_EQ(readCalibration(kept, "absent"), 0);
+  // A file that is missing or does not parse remembers nothing.
+  WriteFile("torn.json", "{not json");
+  EXPECT_EQ(readCalibration(dir_ + "/torn.json", "held"), 0);
+  EXPECT_EQ(readCalibration(dir_ + "/none.json", "held"), 0);
+
+  // The first store makes the file, and the last value stored under a key is the one that stays.
+  const std::string fresh = dir_ + "/fresh.json";
+  storeCalibration(fresh, "b", 4096);
+  storeCalibration(fresh, "a", 8192);
+  storeCalibration(fresh, "b", 16384);
+  EXPECT_EQ(ReadFile(fresh), "{\n  \"a\": 8192,\n  \"b\": 16384\n}");
+
+  // Nothing can be written beneath a regular file, not even by root; the failure is ignored.
+  WriteFile("plain", "");
+  storeCalibration(dir_ + "/plain/kept.json", "a", 8192);
+  EXPECT_EQ(readCalibration(dir_ + "/plain/kept.json", "a"), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ + "/plain"));
+}
+
 // The five answers pair up in order with the wanted values. 98 of 100 counts as full and 97 does
 // not; a size of 0 is not full, m:latest is not taken for m, and a body that does not parse gives
 // no verdict, which is distinct from false.
@@ -202,12 +238,9 @@
 }
 
 TEST_F(CalibrateTest, TheLadderStopsAtTheFirstSpill) {
-  // Four answers are queued though three probes are expected, so a probe past the spill would be
-  // answered and then caught by the count below.
-  for (int i = 0; i < 4; ++i) ollama_.On(OllamaFake::kGenerate, OllamaFake::Generated("."));
-  ollama_.OnGet(OllamaFake::kPs, OllamaFake::Loaded({{"qwen:7b", 100, 100}}));
-  ollama_.OnGet(OllamaFake::kPs, OllamaFake::Loaded({{"qwen:7b", 100, 100}}));
-  ollama_.OnGet(OllamaFake::kPs, OllamaFake::Loaded({{"qwen:7b", 100, 97}}));
+  // The last answers repeat, so a probe past the spill would be answered and then caught by the
+  // count below.
+  QueueRungs("qwen:7b", {100, 100, 97});
   // The third rung is 97 percent on the GPU, below the bound of 98, so the result is the rung
   // before it. The failed probe is still in the list.
   auto [n, probes] = CalibrateNumCtx(base::Context(), ollama_.BaseURL(), "qwen:7b", {"nvidia", 24 * kGiB, 8 * kGiB});
@@ -230,10 +263,7 @@
   // gone from the text expected below.
   std::ofstream(CalibrationFile()) << R"({"zeta": "x", "alpha": 1.5, "beta": 7})";
   ::chmod(CalibrationFile().c_str(), 0644);
-  for (int i = 0; i < 3; ++i) ollama_.On(OllamaFake::kGenerate, OllamaFake::Generated("."));
-  ollama_.OnGet(OllamaFake::kPs, OllamaFake::Loaded({{"qwen:7b", 100, 100}}));
-  ollama_.OnGet(OllamaFake::kPs, OllamaFake::Loaded({{"qwen:7b", 100, 100}}));
-  ollama_.OnGet(OllamaFake::kPs, OllamaFake::Loaded({{"qwen:7b", 100, 50}}));
+  QueueRungs("qwen:7b", {100, 100, 50});
   auto r = Make(Unpinned());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->models.sizes().known("qwen:7b"), 8192);
@@ -259,6 +289,57 @@
   EXPECT_EQ(ollama_.Count("POST", OllamaFake::kGenerate), 3);
 }
 
+TEST_F(CalibrateTest, ARememberedSizeStaysWithItsGPU) {
+  WriteFile("home/.zelto/calibration.json", R"({"qwen:7b@nvidia:24576MiB": 16384})");
+  // Two shares for the second case and three for the third; the other cases must not probe.
+  QueueRungs("qwen:7b", {100, 50, 100, 100, 50});
+  struct Case {
+    AccelInfo accel;
+    int64_t want;
+    int probes_so_far;
+  };
+  // Less free memory does not matter, but another kind or another total is another GPU. The last
+  // case finds the first size untouched by the two measured in between.
+  const std::vector<Case> cases = {
+      {{"nvidia", 24 * kGiB, 1 * kGiB}, 16384, 0},
+      {{"amdgpu", 24 * kGiB, 8 * kGiB}, 4096, 2},
+      {{"nvidia", 48 * kGiB, 8 * kGiB}, 8192, 5},
+      {{"nvidia", 24 * kGiB, 8 * kGiB}, 16384, 5},
+  };
+  for (const auto& c : cases) {
+    accel_ = c.accel;
+    const std::string key = calibKey("qwen:7b", c.accel);
+    auto r = Make(Unpinned());
+    ASSERT_NE(r, nullptr) << key;
+    EXPECT_EQ(r->models.numCtxFor("qwen:7b"), c.want) << key;
+    EXPECT_EQ(ollama_.Count("POST", OllamaFake::kGenerate), c.probes_so_far) << key;
+  }
+  EXPECT_EQ(ReadFile(CalibrationFile()),
+            "{\n  \"qwen:7b@amdgpu:24576MiB\": 4096,\n  \"qwen:7b@nvidia:24576MiB\": 16384,\n"
+            "  \"qwen:7b@nvidia:49152MiB\": 8192\n}");
+}
+
+// An empty path stands for a seat without a home directory: each model is still probed only once
+// by one contextSizes, but the next one has to probe again.
+TEST_F(CalibrateTest, WithoutAPathSizesAreKeptInMemoryOnly) {
+  QueueRungs("qwen:7b", {100, 50});
+  QueueRungs("small:3b", {100, 100, 50});
+  QueueRungs("qwen:7b", {100, 50});
+  const seat::EndpointConfig endpoint = Unpinned().Endpoints.front();
+  const AccelInfo gpu{"nvidia", 24 * kGiB, 8 * kGiB};
+  contextSizes first(endpoint, gpu, "", "work.json");
+  EXPECT_EQ(first.numCtxFor("qwen:7b"), 4096);
+  EXPECT_EQ(first.numCtxFor("small:3b"), 8192);
+  EXPECT_EQ(first.numCtxFor("qwen:7b"), 4096);
+  EXPECT_FALSE(first.known("unasked:1b").has_value());
+  EXPECT_EQ(ollama_.Count("POST", OllamaFake::kGenerate), 5);
+
+  contextSizes second(endpoint, gpu, "", "work.json");
+  EXPECT_EQ(second.numCtxFor("qwen:7b"), 4096);
+  EXPECT_EQ(ollama_.Count("POST", OllamaFake::kGenerate), 7);
+  EXPECT_FALSE(std::filesystem::exists(CalibrationFile()));
+}
+
 // With no rung that held there is no size to use: 0 is returned, one request was made, and no file
 // is written that would make the failure last.
 TEST_F(CalibrateTest, AFailedFirstProbeLeavesTheSizeToTheServer) {
